The undo tests for deletion and insertion work on direct children of the Workspace, so a history that put objects back under the Workspace instead of their real parent would go unnoticed. Please cover deleting a part inside a model, and inserting an object by class name into a folder. Undo and redo should be checked for both, because nested objects are normal in a place.

The history of structural edits has to remember two things: which instance moved and which parent it belongs to. When the parent is always the Workspace, the second of these is barely tested, because a hard-coded Workspace would give the same result as a remembered parent. The delete test just above the first place ends by checking that an inner part still belongs to its model, but there the part travels with the model and is not itself the object being deleted. The insertion check above the second place also looks at the Workspace, through expanded_.

For deletion I build a model with two parts, Base and Lid, and delete Lid. Suppose undo wrongly attached the part to the Workspace. A test that deletes a direct child of the Workspace would still pass, because the expected parent and the wrong one are the same object. With Lid, the expected parent is model.get(), so the wrong parent fails the comparison at once. After a correct undo, lid->parent() is the model, and after redo it is null again while base->parent() is still the model.

I choose Lid, the second child, on purpose. An undone deletion appends the instance as the last child, so deleting Base would bring the children back as Lid, Base, and the serialised place would differ even though the undo is right. Because Lid is already last, the order after undo is Base, Lid again. I can therefore compare place_bytes() with the bytes taken before the deletion, which also catches a lost property or a stray extra object. Comparing children one by one would be longer and would say less.

For insertion I call insert_object with a folder as parent and "Model" as the class name. The folder starts empty, so after the call it must hold exactly one child, and that child must be a Model. I take the new object from group->children() and not from selection_, so the test depends on where the object lands and not on what the command selects. The local shared pointer keeps the object alive, so its parent can be read after undo, when it must be null, and after redo, when it must be the folder again. The folder itself must stay in the Workspace throughout the undo, since it was attached directly and is not part of the recorded step. The test also expects one history entry and a set dirty_ flag, as for any recorded edit.

I name the local variable group because the fixture already has a string member called folder, and shadowing it would be confusing. I considered adding a nested duplicate as well, but which parent the copy should get is a separate question that still has to be checked in duplicate_selected, so I leave it out. Nothing in the editor has to change: both tests describe what undo and redo are declared to do, namely to put the place back as it was and to do the action again.

@@ -235,6 +235,26 @@
     studio.redo();
     EXPECT_EQ(model->parent(), nullptr);
     EXPECT_EQ(inner->parent(), model.get());
+}
+
+// The part is deleted from a model, so putting it back under the Workspace would be wrong. It is
+// the model's last child, which is where undo appends it, so the place must come back byte for
+// byte.
+TEST_F(Edits, UndoOfDeleteReturnsANestedPartToItsModel) {
+    auto model = create_instance<Model>();
+    model->set_parent(workspace());
+    auto base = add_part("Base", {0, 1, 0}, {4, 1, 2}, true, model.get());
+    auto lid = add_part("Lid", {0, 2, 0}, {4, 1, 2}, true, model.get());
+    std::string before = place_bytes();
+    studio.selection_ = lid;
+    studio.delete_selected();
+    EXPECT_EQ(lid->parent(), nullptr);
+    studio.undo();
+    EXPECT_EQ(lid->parent(), model.get());
+    EXPECT_EQ(place_bytes(), before);
+    studio.redo();
+    EXPECT_EQ(lid->parent(), nullptr);
+    EXPECT_EQ(base->parent(), model.get());
 }
 
 // An undo or redo that takes the selected instance (or an ancestor of it) out of the place
@@ -379,6 +399,24 @@
     EXPECT_TRUE(studio.expanded_.count(workspace()));
 }
 
+// The parent is a folder, not the Workspace, so redo must remember where the object belongs.
+TEST_F(Edits, InsertedObjectGoesUnderTheGivenParent) {
+    auto group = create_instance<Folder>();
+    group->set_parent(workspace());
+    studio.insert_object(group.get(), "Model");
+    ASSERT_EQ(group->children().size(), 1u);
+    // Keeps the object alive, so its parent can be checked after the undo.
+    std::shared_ptr<Instance> added = group->children()[0];
+    EXPECT_TRUE(added->is_a("Model"));
+    EXPECT_TRUE(studio.dirty_);
+    ASSERT_EQ(studio.undo_stack_.size(), 1u);
+    studio.undo();
+    EXPECT_EQ(added->parent(), nullptr);
+    EXPECT_EQ(group->parent(), workspace());
+    studio.redo();
+    EXPECT_EQ(added->parent(), group.get());
+}
+
 // Tries an unknown class, a null parent, a null instance and a parent inside the instance's own
 // subtree. The tree is set up with direct set_parent calls, which are not recorded, so an entry in
 // the history could come only from these four calls.
